Resuming a session replays a fixed amount of its log: everything from the tenth-last user input on. That is too much on a small terminal and too little for someone who wants the earlier discussion back, and there is no way to change it. Let users set the number of replayed user inputs through the environment variable TAVO_REPLAY_PROMPTS. A whole number sets the count, 0 turns the replay off, and "all" starts at the first user input. When the variable is unset or holds anything else, ten stays the count. The setting should apply to the line-mode and TUI replays alike.

The length of the replay is fixed at compile time. kReplayedPrompts is a constexpr of 10, and events_to_replay uses it to choose start: with at least ten entries in prompts it takes prompts[prompts.size() - kReplayedPrompts], otherwise prompts.front(). Everything before start is then erased from events. Nothing in that calculation comes from the user, so a session with long answers always brings back ten rounds of them, and a session with forty prompts never shows the first thirty.

The setting belongs in events_to_replay, because both front ends go through it. The line-mode replay_session prints what that function returns, and the TUI replay loops over the same list. If I limited the count in the Replayer instead, the two front ends would disagree about how much of a session to show, and the TUI would need its own copy of the rule. Choosing start from a runtime limit keeps the decision where it already is.

A function parameter would be the more explicit interface, but it needs a changed declaration and a caller that has a value to pass. An environment variable needs neither, and the program already takes its home base from TAVO_HOME, so TAVO_REPLAY_PROMPTS fits that convention. The existing calls compile unchanged, and with the variable unset they get the same events as today. The constant stays as the default, and I rename it to kDefaultReplayedPrompts because it no longer states the count in every case.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading whitespace, so "-1", "+5" and " 5" are all refused instead of turning into a surprising count. The empty string, "5x" and a number too large for std::size_t are refused as well. A refused value falls back to ten without a message: replaying is a convenience at startup, and its contract is that it never fails, so a typo in the variable should not get in the way of the session.

Zero needs its own branch. If limit were 0, the comparison prompts.size() >= limit would always hold and the index would be prompts.size(), one past the last element. I therefore return an empty list as soon as the limit is known to be 0. Doing this before read_file also means that a log nobody wants replayed is not read at all. An empty result is already what a failed read gives, so callers have to cope with it today.

The word "all" maps to the largest std::size_t. No real prompts vector reaches that size, so the existing conditional takes prompts.front() and no further branch is needed. Events before the first user input are still dropped, which is why the setting is described as starting at the first user input and not at the start of the log.

Take a log of 12 user inputs, each followed by one text event, so events has 24 entries and prompts holds 0, 2, 4 and so on up to 22. Today start is prompts[2], which is 4, and 20 events remain whatever the environment says. With the variable set to 3, start becomes prompts[9], which is 18, and 6 events remain. With "all", start is 0 and all 24 remain; with "0" the list is empty; with "ten" the result is the present 20 events.

Tests should pin those five results on events_to_replay, plus a limit equal to the number of prompts and one above it, both of which must start at the first prompt. "-1" and an overlong number should give the default. Each test has to restore the variable afterwards, and any existing test that relies on ten prompts probably assumes an environment without it. The comment at the top of the file and the one beside start both describe a fixed tenth-last input, so they have to mention the setting too.

@@ -1,6 +1,7 @@
 /*
  * Prints the recent part of a stored session log back to the terminal. events_to_replay reads the
- * log, parses one JSON value per line and cuts the list so it starts at the tenth-last user input.
+ * log, parses one JSON value per line and cuts the list so it starts at the tenth-last user input;
+ * the environment variable TAVO_REPLAY_PROMPTS sets another count, "all" or 0 for no replay.
  * replay_session feeds each object to a Replayer, which prints it in the console sink's colours.
  * The Replayer tracks the last character and whether a thinking block is open, so later text and
  * tool lines begin on a new line. format_tool_input flattens an event's input object into a string
@@ -10,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "agent/tool_call_phase.h"
@@ -27,11 +32,27 @@
 constexpr const char* kToolCallFormat = "\x1b[33m[tool] {}\x1b[0m\n";
 constexpr const char* kUserFormat = "\x1b[32m> {}\x1b[0m\n";
 constexpr const char* kErrorFormat = "\x1b[31mError: {}\x1b[0m\n";
-// How many of the newest user inputs are replayed. The next two limits cap the printed part of a
-// tool result and of a user line.
-constexpr std::size_t kReplayedPrompts = 10;
+// How many of the newest user inputs are replayed unless the variable below says otherwise.
+constexpr std::size_t kDefaultReplayedPrompts = 10;
+constexpr const char* kReplayedPromptsVariable = "TAVO_REPLAY_PROMPTS";
+constexpr std::string_view kReplayAll = "all";
+// These two limits cap the printed part of a tool result and of a user line.
 constexpr std::size_t kResultLimit = 200;
 constexpr std::size_t kUserLineLimit = 77;
+
+// The number of user inputs to replay: the variable's whole number, or the largest value for
+// "all". Unset, or set to anything else (a sign, a unit, a number out of range), it is the default.
+std::size_t replayed_prompts() {
+  const char* value = std::getenv(kReplayedPromptsVariable);
+  if (value == nullptr) return kDefaultReplayedPrompts;
+  const std::string_view text = value;
+  if (text == kReplayAll) return std::numeric_limits<std::size_t>::max();
+  const char* text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end) return kDefaultReplayedPrompts;
+  return count;
+}
 
 // A missing or non-string key yields an empty string, so oddly shaped events print empty content
 // instead of failing.
@@ -161,6 +182,9 @@
 void replay_session(const std::filesystem::path& events_path) { replay_session(events_path, stdout, stderr); }
 
 std::vector<Json> events_to_replay(const std::filesystem::path& events_path) {
+  const std::size_t limit = replayed_prompts();
+  // Zero turns the replay off, so the log is not read at all.
+  if (limit == 0) return {};
   auto read = read_file(events_path, kSessionLogMaxBytes, LinkPolicy::Refuse);
   // Any read failure yields an empty list, so the replay prints nothing.
   if (!read.ok()) return {};
@@ -192,10 +216,9 @@
     events.push_back(std::move(parsed.value()));
   }
   if (prompts.empty()) return {};
-  // With 12 prompts, start is prompts[2], the tenth-last; with 4 prompts it is the first. Either
-  // way, events before the first user input are dropped.
-  const std::size_t start =
-      prompts.size() >= kReplayedPrompts ? prompts[prompts.size() - kReplayedPrompts] : prompts.front();
+  // With 12 prompts and a limit of 10, start is prompts[2], the tenth-last; with fewer prompts than
+  // the limit it is the first. Either way, events before the first user input are dropped.
+  const std::size_t start = prompts.size() >= limit ? prompts[prompts.size() - limit] : prompts.front();
   events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(start));
   return events;
 }
